When a second copy finds a goals folder already locked, nothing says which process holds it. The lock file's name gives only the folder's device and inode, and taking the lock writes nothing into the file. A user who wants to find and close the other copy has to guess.

While a copy holds the lock, its lock file should give that copy's process number on the first line, followed by the path of the locked folder where the system can supply it. An ordinary unlock should leave the file empty. Failing to record this must not affect the lock's result.

Once TryLock has the lock, it stores the two descriptors in m_fd and m_folderFd and returns Result::Held. It writes nothing into the lock file. A copy that is refused gets Result::HeldElsewhere, which says that another holder exists but not who it is. The file's name does not help much either, because Key joins only st_dev and st_ino in hex. From a name containing 803-1a2b, a user can work out neither the folder nor the process without further tools.

The lock file is the natural place for this information. It already exists for each folder, it lives in the user's own run-time folder, and one process at a time holds the lock on it. Reporting the holder through TryLock's result would need a wider interface and changes in GoalFile, which only compares the result with the enum values. Text in the file can be read with any ordinary tool and leaves that interface alone. A separate file beside the lock would need its own cleanup and could disagree with the lock, so I rule it out.

The text has two parts. The process number from getpid comes first, on its own line. The folder's path follows, and I want it to describe the folder that is really locked, not whatever string the constructor received, which may be relative or just ".". Reading the link under /proc/self/fd for m_folderFd gives the path of the folder that this descriptor refers to. Resolving m_directory a second time could reach a different folder if something was renamed in between. The path goes last because a folder name may itself contain a newline, so everything after the first line belongs to the path, up to the final newline.

Take process 4242 locking /home/user/goals. With the present lines, a fresh lock file stays at zero bytes after TryLock returns Held. With the new lines it contains 4242, a newline, the path and a newline, which makes 22 bytes. If that process is killed, the system drops the lock but the 22 bytes remain. When process 97 then locks the same folder, its text is 20 bytes long, so the file has to be cut to 20 after the write, or two old bytes would trail behind. Rewrite therefore writes from offset 0 and then truncates to the length of the new text.

That leftover text also limits what the contents mean: they describe a holder only while the lock is held. The lock itself still decides who may use the folder, and nothing in the new code reads the text back. The text is also a snapshot, so a folder renamed while locked keeps its earlier path in the file. A reader who looks between the write and the truncation may briefly see a mixture, which is acceptable for a hint meant for people.

Order matters in both directions. TryLock may write only after flock has succeeded, since a refused copy would otherwise overwrite the real holder's entry. Unlock has to empty the file before it closes m_fd, because after the close another copy may already hold the lock and have written its own text. I also write only after both members are set, so that if building the string throws, the descriptors still belong to the object and its destructor releases them.

Failures must stay harmless. If /proc is unavailable or the path fills the whole buffer, HolderText leaves the path out and keeps the process number. If pwrite stores only part of the text, Rewrite truncates to zero, because half a path could name a different folder. TryLock ignores Rewrite's answer and still returns Held. Both pwrite and ftruncate need a descriptor opened for writing, so the flags TryLock opens the lock file with still have to be checked.

A test should take the lock and check that the first line equals getpid and the rest equals the folder's canonical path. It should then let a second FileLock be refused and check that the contents are unchanged. After Unlock the file should be empty. One more case should put longer text into the file before locking and confirm that none of it survives.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 FileLock::FileLock(std::string directory) : m_directory(directory.empty() ? "." : std::move(directory)) {}
@@ -25,6 +26,31 @@
         return std::string(digits.data(), std::to_chars(digits.begin(), digits.end(), value, 16).ptr);
     };
     return hex(folder.st_dev) + separator + hex(folder.st_ino);
+}
+
+// What the lock file says of its holder: the process number on the first line, then the path of
+// the folder open as `folderFd`, and a line end. The path comes last, as a folder's name may hold
+// line ends itself. It is left out when the system does not give it whole.
+std::string HolderText(int folderFd) {
+    std::string text = std::to_string(getpid()) + '\n';
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    std::array<char, 4096> path{};
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    // A path that fills the array may have been cut off.
+    if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
+        text.append(path.data(), static_cast<std::size_t>(length));
+        text += '\n';
+    }
+    return text;
+}
+
+// Makes `text` the whole contents of the lock file; only for the lock's holder to call. Text that
+// cannot be written whole is dropped, as half a path would name another folder.
+bool Rewrite(int fd, const std::string& text) {
+    const bool whole =
+        pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // Also cuts off what is left of a longer text, such as a killed copy's.
+    return ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0) == 0 && whole;
 }
 
 } // namespace
@@ -50,6 +76,9 @@
     }
     m_fd = fd;
     m_folderFd = folderFd;
+    // Tells a user which copy is in the way. Only a hint: the lock is held even if this fails, and
+    // the text means nothing once the lock is gone.
+    Rewrite(m_fd, HolderText(m_folderFd));
     return Result::Held;
 }
 
@@ -62,6 +91,8 @@
 
 void FileLock::Unlock() {
     if (IsHeld()) {
+        // Emptied while still locked: after the close the file may be another copy's.
+        Rewrite(m_fd, {});
         close(m_fd);
         close(m_folderFd);
         m_fd = m_folderFd = -1;
